Send takes back the cable's echo by counting bytes and never checks what they are. If a stray byte arrives ahead of the echo, the count is reached one byte early, the last echo byte stays queued and is read as the start of the radio's answer. A garbled echo passes as a good one. Send should report success, when the echo is on, only after the frame itself has come back. It should tolerate a few stray bytes ahead of the echo without sending again, and treat an unrecognisable echo as a failed attempt. Traffic with a clean echo must stay as it is.

Send writes the frame and, when m_echo is set, calls ReadBytes for exactly as many bytes as it wrote. If that many bytes arrive within m_attempts read calls, it returns the frame's size. The comment in the loop says so plainly: the echo is counted, not compared with what was sent. The bytes land in m_receive and nobody looks at them.

That is enough only while the echo is the first thing in the receive queue. One extra byte in front shifts everything: the count is reached one byte too early, and the real last byte of the echo remains queued. Whatever reads next, the acknowledge or the answer, starts with that leftover byte. The failure then shows up as a missing acknowledge, although the radio may have answered perfectly well.

Take kStartProgramming, which is F2 22 16 D5, and suppose the queue holds 00 F2 22 16 D5 50. Today ReadBytes takes 00 F2 22 16, Send returns 4, and the next byte to be read is D5 where 50 is expected. A whole exchange is lost to one byte of noise, even though everything needed is already in the queue.

The loop can also produce this situation by itself. An incomplete echo costs one attempt, and the next pass writes the whole frame again without clearing anything. If the first echo delivers F2 22 16 and its D5 arrives late, the second pass reads D5 F2 22 16, accepts it as four bytes, and leaves another D5 behind. The repeat that should repair the exchange then spoils it.

The smallest remedy would be to compare the bytes after ReadBytes and fail the attempt on any difference. That detects the shift, but it answers a single stray byte with a second transmission. For a block write or a restart I would rather not repeat a frame that has gone out correctly. The true echo is right there, one position later, so Send should find it instead of asking for a new one.

Finding it must not consume anything behind it, because the acknowledge may follow immediately. I therefore keep a window as long as the frame. When the full window is not the frame, I look for the fewest leading bytes that can be dropped so that the rest equals the beginning of the frame. The rest moves to the front, and only the missing tail is read. An echo that begins at offset one needs exactly one more byte, so the acknowledge stays in the queue.

With the queue 00 F2 22 16 D5 50, the window first holds 00 F2 22 16. Dropping one byte leaves F2 22 16, which matches the start of the frame, so one byte counts as stray and one is missing. The next read brings D5, the window equals the frame, and Send returns 4 with 50 as the next byte. The late D5 from the repeated frame is handled in the same way.

Taking the smallest possible shift matters for correctness. A larger shift could skip over a true start and read past the end of the echo. If a smaller shift turns out to be a coincidence, the next check simply drops more bytes. Each unsuccessful check drops at least one byte and the total is limited, so the search ends even on a line that keeps talking.

I set that limit at 16 stray bytes for one transmission. It covers noise and late bytes without letting the search wander far into other traffic. With F2 22 17 D5 as a damaged echo, no shift fits, so all four bytes count as stray and the search asks for four more. If the line is silent, ReadBytes fails and the attempt is over, as with an incomplete echo. If bytes keep coming without a match, the count passes 16 and the echo is given up as lost.

When the echo is lost, the queue is in an unknown state, so Send purges both buffers before it repeats the frame. I do not add a purge after an incomplete echo. A late remainder there is just what the stray allowance absorbs, and that path keeps its present sequence of driver calls. A purge that fails at the driver should show in the usability check that probably follows in the same pass.

There is a cost to accept. A frame that reached the radio intact but whose echo was damaged is now sent again, whereas today the exchange carries on. An incomplete echo already has that effect, and a damaged echo is poor evidence that the frame went out correctly. WriteBlock's comment speaks of repeats only for an incomplete echo, so it has to mention the mismatch as well.

I do not record a reason for a lost echo. The LinkReason values describe what the radio answered, and kLinkBadFrame is about a response frame, so using it here would point the reader to the wrong side. An incomplete echo leaves the stored code alone, and a lost one does the same. The comment on SetError should say this next to the timeout. The comment in ExchangeWithRetries also needs care, since leftover bytes are no longer simply taken for the echo, although the purge is still needed for a remainder longer than the allowance.

The matching belongs in a small class in the unnamed namespace, which needs nothing from the header. It only handles bytes, in the same spirit as CResponseParser, while Send keeps the reads and the retries. For a clean echo the first read asks for the same number of bytes as today, the first check succeeds, and there is no further driver call. With m_echo off, Send returns straight after a full write, as before. RadioProgrammer calls StartProgramming, ReadStatus and the other commands with unchanged signatures.

Tests should pin down a few cases through a simulated cable. One stray byte ahead of the echo must give a single write and leave the acknowledge readable. A late last byte from an incomplete echo must not spoil the repeated frame. A damaged first echo followed by a good one must succeed with two writes, and echoes that never match must give -1. A clean echo should still cause exactly one write and no purge inside Send, and a run of exactly 16 stray bytes against 17 would fix the limit.

@@ -4,6 +4,9 @@
  * acknowledge, or a frame fed byte by byte to CResponseParser. ReadMemory and WriteMemory repeat
  * the block calls in steps of at most 32 bytes, while the named commands go through Command and
  * its retries. Once the cable reports a failed driver status, further exchanges return -1.
+ *
+ * The echo is compared with the frame that was sent. A few stray bytes ahead of it are dropped;
+ * an echo that cannot be recognised costs an attempt, just as a missing one does.
  */
 #include "link/RadioLink.h"
 
@@ -18,6 +21,65 @@
     return count > static_cast<size_t>(std::numeric_limits<int>::max()) ? -1
                                                                         : static_cast<int>(count);
 }
+
+// Finds the echo of one sent frame among the bytes the cable delivers. The window is as long as
+// the frame. When a full window is not the frame, the fewest bytes that can be stray are dropped
+// from its front and the rest moves down, so the caller reads only what the echo still lacks and
+// never a byte that follows it.
+class CEchoWindow {
+  public:
+    enum class Step { kMore, kFound, kLost };
+
+    // Stray bytes tolerated ahead of the echo: enough for noise or the late end of an earlier
+    // echo, and a bound on the search when the line never delivers the frame.
+    static constexpr size_t kMaxStrayBytes = 16;
+
+    // Both spans have the same size, at least 1, and must outlive the window.
+    CEchoWindow(std::span<const uint8_t> sent, std::span<uint8_t> window)
+        : m_sent(sent), m_window(window) {}
+
+    // The end of the window that has yet to be read from the cable; empty only after kFound.
+    std::span<uint8_t> Missing() const { return m_window.subspan(m_kept); }
+
+    // Judges the window once Missing() has been filled. After kMore there is a new missing part
+    // to read; after kLost the search is over.
+    Step Check() {
+        const size_t stray = LeadingStrayBytes();
+        if (stray == 0) {
+            m_kept = m_window.size();
+            return Step::kFound;
+        }
+        m_stray += stray;
+        if (m_stray > kMaxStrayBytes) {
+            return Step::kLost;
+        }
+        std::copy(m_window.begin() + static_cast<ptrdiff_t>(stray), m_window.end(),
+                  m_window.begin());
+        m_kept = m_window.size() - stray;
+        return Step::kMore;
+    }
+
+  private:
+    // The smallest number of bytes to drop so that the rest of the window begins the frame: 0 for
+    // the echo itself, the whole window when no part of it fits. A larger number than the
+    // smallest could skip the true start of the echo.
+    size_t LeadingStrayBytes() const {
+        size_t stray = 0;
+        while (stray < m_window.size() &&
+               !std::ranges::equal(m_window.subspan(stray),
+                                   m_sent.first(m_sent.size() - stray))) {
+            ++stray;
+        }
+        return stray;
+    }
+
+    std::span<const uint8_t> m_sent;
+    std::span<uint8_t> m_window;
+    // Bytes at the front of the window that already match the start of the frame.
+    size_t m_kept = 0;
+    // Stray bytes dropped so far.
+    size_t m_stray = 0;
+};
 }  // namespace
 
 CRadioLink::CRadioLink(std::unique_ptr<CUsbCable> cable) : m_cable(std::move(cable)) {}
@@ -34,8 +96,8 @@
     return m_cable && m_cable->IsOpen() && m_cable->LastStatus() == kCableOk;
 }
 
-// Reached only when an answer was read and rejected; a timeout returns -1 without changing the
-// code.
+// Reached only when an answer was read and rejected; a timeout or an echo that does not match
+// returns -1 without changing the code.
 void CRadioLink::SetError(int32_t code) {
     m_lastErrorCode = code;
     m_lastErrorFlag = 1;
@@ -57,6 +119,9 @@
     return got == buffer.size();
 }
 
+// With the echo on, success means that the frame itself came back. If 00 F2 22 16 D5 50 arrives
+// after F2 22 16 D5 was sent, the 00 is dropped, the echo is taken and the 50 stays queued for the
+// caller.
 int CRadioLink::Send(std::span<const uint8_t> frame) {
     // The echo is read into m_receive, so a frame longer than that array could not be taken back
     // whole.
@@ -65,12 +130,27 @@
     }
     const auto size = frame.size();
     for (uint32_t i = 0; i < m_attempts; ++i) {
-        // A short write or an incomplete echo costs one attempt, and the next one sends the whole
-        // frame again. The echo is counted, not compared with what was sent.
+        // A short write, or an echo that is incomplete or does not match, costs one attempt, and
+        // the next one sends the whole frame again.
         if (m_cable->Write(frame) == size) {
-            // The cable echoes what it sent; read it back and drop it.
-            if (!m_echo || ReadBytes(std::span(m_receive).first(size), m_attempts)) {
+            if (!m_echo) {
                 return static_cast<int>(size);
+            }
+            // The cable echoes what it sent; read it back, compare it and drop it. A clean echo
+            // is found by the first check, and every further round reads only the missing bytes.
+            CEchoWindow echo(frame, std::span(m_receive).first(size));
+            CEchoWindow::Step step = CEchoWindow::Step::kMore;
+            while (step == CEchoWindow::Step::kMore && ReadBytes(echo.Missing(), m_attempts)) {
+                step = echo.Check();
+            }
+            if (step == CEchoWindow::Step::kFound) {
+                return static_cast<int>(size);
+            }
+            // Too many foreign bytes: what is still queued belongs to no known frame. After a
+            // mere timeout nothing is purged, since a late rest of the echo counts as stray bytes
+            // in the next attempt.
+            if (step == CEchoWindow::Step::kLost) {
+                m_cable->Purge(CUsbCable::kPurgeBoth);
             }
         } else {
             m_lastErrorFlag = 0;
@@ -156,8 +236,9 @@
         return -1;
     }
     for (uint32_t i = 0; i < m_attempts; ++i) {
-        // A failed attempt may leave part of an answer queued; without the purge those bytes would
-        // be taken for the next echo or acknowledge.
+        // A failed attempt may leave part of an answer queued. Send drops only a few stray bytes
+        // ahead of the echo, so without the purge a longer rest would cost the next attempt its
+        // echo.
         m_cable->Purge(CUsbCable::kPurgeBoth);  // its result shows in IsUsable
         const int result = Exchange(frame, address, code, data);
         if (result >= 0) {
@@ -205,7 +286,8 @@
     }
     m_cable->Purge(CUsbCable::kPurgeBoth);
     // One exchange only: a missing or damaged answer is not followed by a second write of the
-    // block, although Send may repeat the frame while its echo is incomplete.
+    // block, although Send may repeat the frame while its echo is incomplete or does not match.
+    // Such a repeat carries the same bytes to the same address.
     const int result = Exchange(std::span(m_transmit).first(size), address, code, response);
     if (result < 0) {
         return -1;
